When the request-path fuzzer aborts, its message often does not say what was found. A memory and token cache mismatch names only the request, not the positions or the token count. A request that ends wrongly prints only its id, whether the closing event is missing, repeated or followed by another event. If the buffer that captures the events cannot be opened, written or closed, nothing reports that, and the worker may be blamed. Each of these aborts should state what it found, and a capture failure should be reported as such. Which worker behaviour is accepted must not change.

An abort message from a fuzzer is the first thing anyone reads about a finding, and three groups of checks here waste it. check_memory passes fail only the dumped request. check_request_events reduces several different faults to one sentence plus the id. LLVMFuzzerTestOneInput never looks at the results of open_memstream and std::fclose, so a fault in the capture itself has no message at all.

For the memory check, the useful facts are at hand at the moment of failure and lost afterwards, because the process aborts. memory_matches_cache requires sequence 0 to start at position 0 and to hold exactly as many positions as the cache has tokens. Suppose the cache holds 12 tokens and the memory covers positions 0 to 9. Today the message contains the request and nothing about 12 or 9. I want it to read "memory holds positions 0 to 9, token cache holds 12 tokens", followed by the request. That separates a cache that runs ahead of the memory from a memory that was not trimmed. I put the numbers before the request because a fuzzed request can be long. An empty sequence gives -1 for both positions, which deserves a short comment.

The closing check counts closing events and remembers the last event, then tests closing != 1 || !is_closing(*last). That condition is correct, and the short circuit protects the dereference when there are no events. However, it covers three faults: no closing event, more than one, and an ordinary event after the closing one. Take a request with id 7 whose events are a "tok", a "done" and another "tok". Today the detail is just 7, which is also what a request with id 7 and no events at all would print.

I could keep the counter and split the condition into three branches, but the count says less than the events do. It is simpler to keep a pointer to the first closing event and fail as soon as another event of the request follows it. In the example, the message then shows the second "tok" and the "done" that it follows. A second closing event takes the same path, since it is also an event after the first. After the loop, the one fault left is that closing is still null, and there the last event, or "none", shows how far the request got.

The accepted set stays the same. Exactly one closing event in last position means that at least one exists and nothing follows the first, and these are the two conditions I test. The cancel check can read closing instead of last, because past the new checks both point to the same event. One small difference is the order of reports. If an event after the closing one is followed by an event with another id, the run now stops at the first of them, whereas today the id mismatch wins. Either way the input aborts.

For the capture buffer, a null result from open_memstream goes straight into event_stream today. An input that writes no events still reaches std::fclose with a null pointer, which is undefined. The event writer treats a missing stream as lost output and drops events, so other inputs probably crash or fail somewhere that looks like the worker's fault. Checking right after the open, with std::strerror(errno), settles that.

A write that fails later is similar: the captured text is cut short, and check_events would probably complain about a broken line or a missing closing event. I therefore test std::ferror before closing and the result of std::fclose afterwards. The std::ferror case gets a fixed text, because errno may be stale by then. Both tests have to come before check_events, so that truncated output is never judged. This needs <cerrno> and <cstring>.

A replay of inputs that pass today should still pass, which is the main thing to confirm. To pin down the messages, a handler that emits nothing, one that emits "done" twice and one that emits "tok" after "done" should each abort with the matching text. A handler that drops a token from the cache should show the two differing sizes.

@@ -26,9 +26,11 @@
 #include <llama.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,9 +144,17 @@
 }
 
 void check_memory(const generation_state & gen, const json & request) {
-    if (!memory_matches_cache(gen.ctx, gen.token_cache)) {
-        fail("memory and token cache disagree after", request.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    if (memory_matches_cache(gen.ctx, gen.token_cache)) {
+        return;
+    }
+    // an empty sequence reports -1 for both positions
+    llama_memory_t    mem   = llama_get_memory(gen.ctx);
+    const std::string range = std::to_string(llama_memory_seq_pos_min(mem, 0)) + " to " +
+                              std::to_string(llama_memory_seq_pos_max(mem, 0));
+    const std::string found = "memory holds positions " + range + ", token cache holds " +
+                              std::to_string(gen.token_cache.size()) + " tokens";
+    fail("memory and token cache disagree",
+         found + ", after " + request.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // The handler the request loop dispatches to: the worker's own, with the
@@ -224,7 +234,7 @@
 // The events of one served request, those from its start to the next one's.
 void check_request_events(const served_request & req, const std::vector<event_line> & events, long end) {
     const std::string id      = text_of(req.id);
-    size_t            closing = 0;
+    const json *      closing = nullptr;
     const json *      last    = nullptr;
     for (const event_line & e : events) {
         if (e.offset < req.offset || e.offset >= end || !e.ev.contains("id")) {
@@ -233,14 +243,21 @@
         if (text_of(e.ev["id"]) != id) {
             fail("event with another id", text_of(e.ev) + " for " + id);
         }
-        closing += is_closing(e.ev) ? 1 : 0;
+        // a second closing event is caught here too
+        if (closing) {
+            fail("event after the closing event", text_of(e.ev) + " after " + text_of(*closing));
+        }
+        if (is_closing(e.ev)) {
+            closing = &e.ev;
+        }
         last = &e.ev;
     }
-    if (closing != 1 || !is_closing(*last)) {
-        fail("request does not end with exactly one closing event", id);
-    }
-    if ((*last)["ev"] == "done" && last->value("reason", "") == "cancel") {
-        fail("request cancelled by a cancel that came before it", text_of(*last));
+    if (!closing) {
+        const std::string last_text = last ? text_of(*last) : std::string("none");
+        fail("request without a closing event", id + ", last event: " + last_text);
+    }
+    if ((*closing)["ev"] == "done" && closing->value("reason", "") == "cancel") {
+        fail("request cancelled by a cancel that came before it", text_of(*closing));
     }
 }
 
@@ -281,13 +298,22 @@
     char * out_buf  = nullptr;
     size_t out_size = 0;
     event_stream    = open_memstream(&out_buf, &out_size);
+    if (!event_stream) {
+        fail("cannot open the event buffer", std::strerror(errno));
+    }
 
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     read_requests(in, w.queue);
     prepare_queue(w.queue);
     run_request_loop(w.queue, w.gen, serve_gen);
 
-    std::fclose(event_stream);
+    // a truncated buffer would look like a fault of the worker
+    if (std::ferror(event_stream)) {
+        fail("cannot capture the events", "a write to the event buffer failed");
+    }
+    if (std::fclose(event_stream) != 0) {
+        fail("cannot close the event buffer", std::strerror(errno));
+    }
     event_stream = nullptr;
     check_events(std::string(out_buf, out_size));
     std::free(out_buf);
